In the date and time window, the custom format box gives no help with writing a format: the user has to know the codes by heart. Let Down and Up in that box step through the listed rows' formats, so that one can be adapted, and have the box's tooltip say so.

The custom box starts out as a plain QLineEdit with a name, a place and a label as its buddy, and nothing that tells the user what a format looks like. The list shows finished dates, not the formats behind them. In the event filter a key press refreshes the preview through txtCustom_Input, and then Return and Enter are the keys singled out there. Down and Up have no handling of their own, and a single-line box probably does nothing useful with them, so they are free for this.

timeDateRowFormats already returns the formats of the thirteen rows in the same language the custom box takes, so I can offer those strings directly. I could fill the box whenever a row is selected in the list instead, but that would overwrite a format the user is typing just because they clicked a row to insert it. Keys pressed in the box itself are a deliberate request. The position comes from the box's text, so no extra state is needed and typing in between cannot leave a stale index.

With an empty box, Down today refreshes the preview and the box stays empty. Afterwards it holds the format at index 0, and a second Down brings the one at index 1. With a text such as "yyyy-mm", assuming no row uses exactly that, Up gives the format at index 12, the bottom row. At either end the key leaves the text alone. If two rows ever share a format, searching from the end for Down and from the start for Up keeps the stepping from getting stuck on the pair.

I replace the text with selectAll and insert rather than setText, because setText clears the undo history and the user may want the typed format back. The insertion should emit textChanged, which keeps the preview in step. A test should pin down Down from an empty box, Up from an unlisted format, both ends, and a preview that matches the format brought in.

@@ -50,6 +50,7 @@
     txtCustom = new QLineEdit(Frame2);
     nameControl(txtCustom, "txtCustom", QStringLiteral("Custom format"));
     twips::place(txtCustom, 90, 1050, 2415, 285);
+    txtCustom->setToolTip(QStringLiteral("Press Down or Up to start from a format of the list"));
     Label1->setBuddy(txtCustom);
     cmdInsCusFor = new QPushButton(QStringLiteral("Insert Custom Format"), Frame2);
     nameControl(cmdInsCusFor, "cmdInsCusFor");
@@ -148,6 +149,24 @@
         txtCustom_Input();
     if (watched == txtCustom && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down and Up step through the formats of the list's rows, to make a custom one from.
+        // From any other text, Down goes to the top row and Up to the bottom one.
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const QStringList formats = timeDateRowFormats();
+            qsizetype row = 0;
+            if (key == Qt::Key_Down) {
+                row = formats.lastIndexOf(txtCustom->text()) + 1;
+            } else {
+                const qsizetype found = formats.indexOf(txtCustom->text());
+                row = (found < 0 ? formats.size() : found) - 1;
+            }
+            if (row >= 0 && row < formats.size()) {
+                // Not setText, which would clear the box's undo history.
+                txtCustom->selectAll();
+                txtCustom->insert(formats.at(row));
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdInsCusFor->click();
             return true;
